The lesson loader tests do not check a random-order load of a lesson's texts or of the word game. If either ignored the setting, or if the game's words and sounds came out in different orders, no test would notice. Please cover random order for both. The tests should show rows that really leave source order, and game words and sounds that still match row by row.

The text check that reads {"我是学生。", "是的。"} expects source order, and GameSkipsWordsWithoutMeaning calls loadGameWords with {} as its options, so it never asks for a shuffle. The loaders promise that each load seeds the generator from the clock, builds the load order and appends rows in that order. A loader that drew a shuffled order but filled its table from 1 upwards would still satisfy these two checks.

The choice of clock reading matters. ManualClock starts at 0, and a seed of 0 becomes 1 on the first draw, so Random(2) gives 0 and the order for two texts is {1, 2}, which is source order. A shuffled test on an untouched clock would therefore pass even if shuffling did nothing. After clock.advance(1) the counter is 1000000 and the first draw sets the seed to 4034218817. Random(2) then gives 1, so the text order is {2, 1}. For three words, Random(3) gives 2 on the first draw and 1 on the second, so the order is {3, 2, 1}.

I want each test to do two things: reseed from the same clock and compare load.order with OrderList, then compare the columns with literal values. The comparison with OrderList ties the loader to the shared generator and the clock. The literal rows show that the table was filled in that order, and they cannot agree with source order by accident. Building the expected columns from load.order would also work, but it would hide whether the chosen reading moves any row. A fixture helper for the reseeding would save little, because it is a single call.

The game has one more edge. はい has no Chinese meaning, so it is skipped, yet it still takes a place in the order. With {3, 2, 1} it falls in the middle, and both tables must hold 先生 first and 学生 second. In source order, FlStrDisp reads {"学生", "先生"}; with the shuffle it must read {"先生", "学生"}. SoundCode in the sounds table must likewise go from QELTD010103 to QELTD010101. I check the words and the sounds separately, because a mismatch between them would probably make the game play the wrong clip for a word. recordCount stays 3, since it counts source rows before any are skipped.

For the texts, passing QString() as the kind loads both the basic and the applied text, which is the smallest case where order can differ. Japanese must read the applied sentence first, and SoundCode must follow it, so a row cannot mix fields of two records. I leave fillInSourceOrder out of both tests, because it serves the listen-and-choose exercise on words. No loader has to change: the expectations follow from the documented load order and generator.

@@ -154,6 +154,20 @@
     EXPECT_EQ(column(table, "Chinese"), (QStringList{"我是学生。", "是的。"}));
 }
 
+TEST_F(LessonLoaderTest, ShuffledTextsFollowGeneratorSeededFromClock) {
+    // A clock still at 0 seeds the source order {1, 2}; one millisecond later the seed swaps the two
+    // texts, so a load that ignored the shuffle would fail here.
+    clock.advance(1);
+    const LessonLoad load =
+        loadLessonTexts(store, table, QStringLiteral("TextTemp"), QStringLiteral("晨风教程初级第1课"),
+                        QString(), {.shuffled = true}, clock);
+    EXPECT_EQ(load.recordCount, 2);
+    setRandSeed(static_cast<std::uint32_t>(clock.highResolutionCounter()));
+    EXPECT_EQ(load.order, OrderList(2, true));
+    EXPECT_EQ(column(table, "Japanese"), (QStringList{"はい、そうです。", "私は学生です。"}));
+    EXPECT_EQ(column(table, "SoundCode"), (QStringList{"QELTK010201", "QELTK010101"}));
+}
+
 TEST_F(LessonLoaderTest, GameSkipsWordsWithoutMeaning) {
     WorkingTable sounds(store.memory());
     const LessonLoad load =
@@ -166,6 +180,23 @@
     // Each sound's display string is gameDisplayForm of the word's HanZi and JiaMing.
     EXPECT_EQ(column(sounds, "FullDispStr"), (QStringList{"学生 『がくせい』", "先生 『せんせい』"}));
     EXPECT_EQ(column(sounds, "SoundCode"), (QStringList{"QELTD010101", "QELTD010103"}));
+}
+
+TEST_F(LessonLoaderTest, ShuffledGameKeepsWordsAndSoundsInStep) {
+    // This reading seeds the order {3, 2, 1}. はい, the second word, keeps its place in the order but
+    // is skipped in both tables.
+    clock.advance(1);
+    WorkingTable sounds(store.memory());
+    const LessonLoad load = loadGameWords(store, table, sounds, QStringLiteral("晨风教程初级第1课"),
+                                          {.shuffled = true}, clock);
+    EXPECT_EQ(load.recordCount, 3);
+    setRandSeed(static_cast<std::uint32_t>(clock.highResolutionCounter()));
+    EXPECT_EQ(load.order, OrderList(3, true));
+    // Row by row, the sounds belong to the words of the game table.
+    EXPECT_EQ(column(table, "FlStrDisp"), (QStringList{"先生", "学生"}));
+    EXPECT_EQ(column(table, "SoundCode"), (QStringList{"QELTD010103", "QELTD010101"}));
+    EXPECT_EQ(column(sounds, "FullDispStr"), (QStringList{"先生 『せんせい』", "学生 『がくせい』"}));
+    EXPECT_EQ(column(sounds, "SoundCode"), (QStringList{"QELTD010103", "QELTD010101"}));
 }
 
 TEST_F(LessonLoaderTest, GameJudgesWordsOnTheirDecipheredText) {
